When the sound module beside the executable exists but cannot be used, because it is damaged, its libraries do not load or its entry point is missing, the game runs silent even if the module that the build made would work. A file that is present but useless should not hide a good one: the game should go on to the next known place. If no module can be used, `Erreur()` should give the reason for every one that was found and refused, and a module without its entry point should be named by its path. A missing module and a refused audio device should be reported as they are today.

`Charger_Module` builds a list of up to two paths, the module beside the executable and then `MORVAINE_MODULE_SON` when the build defines it. The list looks like a list of fallbacks, but the loop only treats it that way for files that do not exist. The first path that passes `fs::exists` decides the outcome: if `dlopen` fails on it, the function stores the `dlerror` text and returns nullptr without looking at the second path.

The entry point has the same weakness one level higher. `Pilote` calls `dlsym` only after `Charger_Module` has already chosen a module, so a library that opens but does not export `morvaine_creer_pilote_son` ends the search too. The message then says that the sound module lacks the entry point, but not which file was opened. With two possible locations, that is the detail someone reading a log needs first.

Take a truncated `morvaine_son_sdl.so` beside the executable and a sound one at `MORVAINE_MODULE_SON`. Today `dlopen` returns null for the first, `erreur_` receives the loader's words, `pilote_` stays empty and the player reads `MessageSansSon`. With the search continuing, the loader's refusal is kept aside, the second path is opened, its entry point is found and the driver is created. `erreur_` stays empty in that case, provided the device opens.

The cause is that "usable" is decided in two separate places. I want one test per path that covers both opening the file and finding the entry point, and a loop that returns the first path that passes it. The loop can then hand `Pilote` the entry point itself instead of a raw handle, because `Pilote` uses the handle for nothing else. A small alias, `CreerPiloteSon`, keeps the function pointer type readable in the three places that need it.

A smaller change would be to replace the early return after `dlopen` with a `continue`. That would repair the damaged file but not the file without the entry point, since `dlsym` would still run after the choice was made. It would also let the second failure overwrite the first. Splitting the work into listing the paths, testing one path and searching for the first usable one handles both failures in the same way, and each function stays short.

A refused audio device must not trigger the fallback. By then a module has loaded and its entry point has returned a driver that says why the device did not open. Another copy of the module would most likely ask the same audio library for the same device, so a second attempt would mostly add delay and could hide the useful reason. `Pilote` therefore still copies `pilote_->Erreur()` into `erreur_` and stops there.

For the messages, I collect the reasons in a local string and write to `erreur` only when the search has failed completely. If two modules are refused, their reasons are joined with " ; ". If just one is found and `dlopen` refuses it, the text is the same `dlerror` string as now. If no file exists at either path, the collected string is empty and the text remains "module de son introuvable : morvaine_son_sdl.so". The entry point message keeps its wording and gains " : " and the path. Two modules that fail on the same missing library may give nearly the same sentence twice, which I accept because it is true of both files.

Both paths can lead to one file, which is probably the usual case for a program started from its build directory. Trying that file again after a failure would be pointless and would report the same refusal twice. `fs::equivalent` with an error code compares the files rather than their spelling, so a symbolic link is recognised as well. When it cannot compare them, for instance because neither exists, it returns false; both paths are then listed and the existence check skips the missing ones.

A library that opens but lacks the entry point stays open. The existing rule is never to close a module, because SDL keeps threads and handlers for the life of the program. Calling `dlclose` on the rejected one would need an exception to that rule for very little gain. Since the modules are opened with `RTLD_LOCAL`, the symbols of the rejected one are not offered to the next one loaded.

One consequence deserves mention: when the fallback succeeds, the reason for refusing the first module is dropped. `Erreur()` is documented as explaining why the device did not open, and the tests print it beside a `Disponible()` that is expected to be true, so leaving a stale refusal there would be misleading. The search also still happens once, because `demande_` is set before it starts, and the message on the error output appears under the same condition as before.

A test should cover an unreadable file beside the executable with a good module at the build path, expecting `Disponible()` to be true and `Erreur()` to be empty. A second should put a library without the entry point first and expect the same result. A third should make both files bad and expect both reasons in `Erreur()`, with the path present for the missing entry point. These need a test program placed in its own directory, so that the file beside it can be spoiled without touching the real module.

@@ -1,5 +1,6 @@
-// Loading the sound module at the first need, opening the audio device,
-// and loading, playing and stopping sounds and music through it.
+// Loading the first usable sound module at the first need, opening the
+// audio device, and loading, playing and stopping sounds and music
+// through it.
 #include "platform/sdl/SonSDL.h"
 
 #include <dlfcn.h>
@@ -15,26 +16,56 @@
 
 namespace {
 
-// The module beside the executable; else the one the build made (a test
-// or benchmark program run from elsewhere).
-void* Charger_Module(std::string& erreur) {
+// The module's entry point, as PiloteSon.h declares it.
+using CreerPiloteSon = PiloteSon* (*)();
+
+// Where the module may be, in the order to try: beside the executable,
+// then where the build made it (a test or benchmark program run from
+// elsewhere).
+std::vector<fs::path> Chemins_Module() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     std::vector<fs::path> chemins;
     if (!ec) chemins.push_back(exe.parent_path() / NomModuleSon);
 #ifdef MORVAINE_MODULE_SON
-    chemins.emplace_back(MORVAINE_MODULE_SON);
+    // Both paths may lead to one file: it is then tried once.
+    const fs::path construit = MORVAINE_MODULE_SON;
+    if (chemins.empty() || !fs::equivalent(chemins.front(), construit, ec))
+        chemins.push_back(construit);
 #endif
-    for (const fs::path& chemin : chemins) {
-        if (!fs::exists(chemin, ec)) continue;
-        // Never closed: SDL keeps its own threads and handlers while the
-        // program lives, and opening it again costs nothing.
-        if (void* module = ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    return chemins;
+}
+
+// The entry point of the module in this file; nullptr when the file cannot
+// serve, and raison then says why.
+CreerPiloteSon Charger_Module(const fs::path& chemin, std::string& raison) {
+    // Never closed: SDL keeps its own threads and handlers while the
+    // program lives, and opening it again costs nothing.
+    void* module = ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
         const char* e = ::dlerror();
-        erreur = e ? e : chemin.string();
+        raison = e ? e : chemin.string();
         return nullptr;
     }
-    erreur = std::string("module de son introuvable : ") + NomModuleSon;
+    auto creer = reinterpret_cast<CreerPiloteSon>(::dlsym(module, NomCreerPiloteSon));
+    if (!creer)
+        raison = std::string("module de son sans ") + NomCreerPiloteSon + " : " + chemin.string();
+    return creer;
+}
+
+// The entry point of the first module that can serve. When there is none,
+// erreur gives the reason of each module found, or that none was found.
+CreerPiloteSon Trouver_Module(std::string& erreur) {
+    std::string refus;
+    for (const fs::path& chemin : Chemins_Module()) {
+        std::error_code ec;
+        if (!fs::exists(chemin, ec)) continue;
+        std::string raison;
+        if (CreerPiloteSon creer = Charger_Module(chemin, raison)) return creer;
+        if (!refus.empty()) refus += " ; ";
+        refus += raison;
+    }
+    erreur = refus.empty() ? std::string("module de son introuvable : ") + NomModuleSon : refus;
     return nullptr;
 }
 
@@ -46,13 +77,10 @@
 PiloteSon* SonSDL::Pilote() {
     if (demande_) return pilote_ && pilote_->Disponible() ? pilote_.get() : nullptr;
     demande_ = true;
-    if (void* module = Charger_Module(erreur_)) {
-        if (auto creer = reinterpret_cast<PiloteSon* (*)()>(::dlsym(module, NomCreerPiloteSon))) {
-            pilote_.reset(creer());
-            if (!pilote_->Disponible()) erreur_ = pilote_->Erreur();
-        } else {
-            erreur_ = std::string("module de son sans ") + NomCreerPiloteSon;
-        }
+    if (CreerPiloteSon creer = Trouver_Module(erreur_)) {
+        // A refused device is final: another module would ask for the same.
+        pilote_.reset(creer());
+        if (!pilote_->Disponible()) erreur_ = pilote_->Erreur();
     }
     if (pilote_ && pilote_->Disponible()) return pilote_.get();
     std::cerr << MessageSansSon << "\n";
